Code that calls the level modelling chooses the name of the model file, but the contents are OBJ text whatever that name says. A model sent to a name ending in ".off" or ".ply" is therefore an OBJ file with a misleading extension, which a tool that goes by the extension probably cannot open. The model should be written as OFF or ASCII PLY when its name ends in exactly those extensions, with the same offset and precision as now. Names with any other ending, and the level names the program builds itself, must keep giving OBJ.

The cause is in `write_model`. It takes a free `path`, copies the mesh, moves the copy by `offset`, and then always calls `CGAL::IO::write_OBJ` inside the callback given to `replace_file`. The path only decides where the bytes go. `Level_files` is a plain pair of strings that a caller may fill as it likes, so nothing stops the model name from promising a format that the contents do not have, and no failure is reported when that happens.

A concrete case is a box whose points span 0 to 4 in x, 0 to 2 in y and 0 to 3 in z, written with the model name "out/box.off". Under the present code the file holds eight OBJ "v" lines and six "f" lines. With the format taken from the name, the same call gives a file with an OFF header, 8 vertices and 6 faces. With "out/box.ply" it gives an ASCII PLY file that declares the same two counts. With "out/box.obj" the call still reaches `write_OBJ` with the same mesh and the same precision, so its output stays as it is.

I take the format from the extension and not from a new parameter or a new field of `Level_files`. Either of those would change the declared interface, and a caller could then pass a format that contradicts the name, which is the very mismatch I want to remove. The extension is already part of what the caller supplies. The input side of the program also accepts meshes by the extensions ".ply", ".obj" and ".off", so these three are the natural set for the output as well.

The comparison is exact, as it is for input meshes, so "box.OFF" still gives OBJ. Any unknown extension, or none at all, also falls back to OBJ and is not refused. Refusing would turn calls that succeed today into failures, while the fallback keeps their result. I put this rule in the comment on `model_format`, because it is a choice that a later maintainer might otherwise question.

Only the last extension may count. Level names are built from a name part that can itself carry an extension: at the coarser levels the input's file name is used, so an input "house.off" at level 0 gives "mesh_house.off_lod0.obj". A search for ".off" anywhere in the path would wrongly turn that model into OFF. `std::filesystem::path::extension` returns ".obj" for it, which is correct. `level_file_names` keeps appending ".obj", and I add a comment there because that suffix now has a second meaning.

The format has to be read from the final `path`, before `replace_file` is called. `replace_file` writes to a temporary file beside the target under a name of its own, so nothing about that stream should be used to guess the format. The callback then captures the value next to `moved`. It also keeps its failure handling: whichever writer returns false, the callback sets `failbit` on the stream, and `replace_file` reports the failure and leaves the earlier file alone.

Precision matters equally in the two added formats, since georeferenced coordinates lose their centimetres at the default stream precision. Each of the three calls therefore passes `stream_precision(17)`. The stream is opened with `std::ios::out` and CGAL streams are in ASCII mode by default, so the PLY is text. CGAL's PLY writer for `Surface_mesh` can also carry numeric property maps of the mesh as additional PLY properties. That is probably harmless for readers, but it is worth looking at once on an extracted surface.

A test should write one box with a non-zero offset to ".obj", ".off" and ".ply" names, read each file back with the matching reader, and expect 8 vertices, 6 faces and exactly the moved coordinates. It should also pin that a name such as "mesh_a.off_lod0.obj", and one with an unknown extension, still give OBJ. The outline goes through `write_outline` with its own path, so its existing checks should hold unchanged.

@@ -4,7 +4,8 @@
  * bounding box of the points when the surface has no face. model_finest_level builds that record
  * from the full point set, write_point_box writes the box directly, and level_file_names gives the
  * two paths. Every model write goes through replace_file, with the building's offset added back so
- * that the files are in the input's frame.
+ * that the files are in the input's frame. The extension of the model's path chooses its format:
+ * OFF for ".off", ASCII PLY for ".ply", OBJ for everything else.
  */
 #include "app/level_modelling.h"
 
@@ -17,25 +18,52 @@
 #include "planes/plane_detection.h"
 #include "planes/stopwatch.h"
 
+#include <CGAL/Surface_mesh/IO/OFF.h>
+#include <CGAL/Surface_mesh/IO/PLY.h>
 #include <CGAL/boost/graph/generators.h>
 #include <CGAL/boost/graph/IO/OBJ.h>
 
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 
 namespace lod {
 namespace {
 
+enum class Model_format { obj, off, ply };
+
+// The format named by the extension of `path`, compared exactly as for the input meshes. Any other
+// extension, or none, gives OBJ. Only the last extension counts: "mesh_a.off_lod0.obj" is OBJ.
+Model_format model_format(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".off") return Model_format::off;
+  if (extension == ".ply") return Model_format::ply;
+  return Model_format::obj;
+}
+
 // 17 significant digits read back as the same double: georeferenced
-// coordinates keep their centimetres.
+// coordinates keep their centimetres in every format.
+bool encode_model(std::ostream& out, const Surface_mesh& mesh, Model_format format) {
+  switch (format) {
+    case Model_format::off:
+      return CGAL::IO::write_OFF(out, mesh, CGAL::parameters::stream_precision(17));
+    case Model_format::ply:
+      return CGAL::IO::write_PLY(out, mesh, CGAL::parameters::stream_precision(17));
+    case Model_format::obj:
+      break;
+  }
+  return CGAL::IO::write_OBJ(out, mesh, CGAL::parameters::stream_precision(17));
+}
+
 bool write_model(const std::string& path, const Surface_mesh& mesh, const Vector_3& offset) {
   // The mesh is copied so that the caller's mesh stays in the shifted frame.
   Surface_mesh moved = mesh;
   for (const Surface_mesh::Vertex_index v : moved.vertices()) moved.point(v) = moved.point(v) + offset;
-  return replace_file(path, std::ios::out, [&moved](std::ostream& out) {
-    // A failed OBJ write is marked on the stream, so replace_file reports it and keeps the old
+  const Model_format format = model_format(path);
+  return replace_file(path, std::ios::out, [&moved, format](std::ostream& out) {
+    // A failed model write is marked on the stream, so replace_file reports it and keeps the old
     // file.
-    if (!CGAL::IO::write_OBJ(out, moved, CGAL::parameters::stream_precision(17))) out.setstate(std::ios::failbit);
+    if (!encode_model(out, moved, format)) out.setstate(std::ios::failbit);
   });
 }
 
@@ -51,6 +79,7 @@
 Level_files level_file_names(const std::string& output_dir, const std::string& name, int k) {
   // With output_dir "d/output/", name "a" and k 2, the names are "d/output/mesh_a_lod2.obj" and
   // "d/output/outline_a_lod2.ply".
+  // The ".obj" at the end also makes the model an OBJ file, whatever extension `name` carries.
   const std::string level = "_lod" + std::to_string(k);
   return {output_dir + "mesh_" + name + level + ".obj",
           output_dir + "outline_" + name + level + ".ply"};
